In day mode the schedule drawer gives no sign that the selected day's calendar events are still being fetched. After a step or a pill tap the hour grid holds no events until the calendar sources have answered, so a slow calendar looks exactly like a free day, and someone may plan over a meeting. Show discreetly, near the day pills, that events are on their way while the day grid is up. Quick answers should not cause a flicker, the layout must not shift, and the list, which shows no events, should stay free of it.

The drawer hears about calendar events through one connection: `WeekCalendarFetcher::eventsChanged` goes to `refreshEvents`. That tells the view what the list of events is, but not whether the list is final. `WeekCalendarFetcher::fetch` empties its events at once and publishes the new ones only when the last source has answered, so there is a stretch in which an empty list means "not known yet".

During that stretch the user sees a day grid without events and, under the pills, a plain `HairlineDivider` in the secondary colour at opacity 0.3. That is also what a day with no events looks like. The cause is simply that the view ignores half of what the fetcher offers: `isLoading()` and the `loadingChanged` signal exist, and the constructor connects neither.

The divider is a good place for the sign. It sits directly below the pills that trigger the fetch and above the grid that waits for the result, and it already spans the width between margins of 20 pixels. I derive a `FetchDivider` from `HairlineDivider`, let the base class paint its line as before, and paint a short bar in the full secondary colour over it. The size hint is inherited, so the layout gets the same widget size as today and nothing below it moves.

I considered a separate progress strip or a label between the pill block and the content. Either would need its own height, so the grid would jump down and up around each fetch, or else a permanent gap. A text would also need wording and translation for something that usually lasts a moment. Painting into the existing line avoids both problems.

The next question is when the bar should appear. Sources that answer from memory still deliver through the fetcher's event queue, so even a very fast fetch is probably loading for one turn of the event loop. Showing the bar at once would make it blink on every step. I therefore start a single-shot timer of 250 ms when fetching begins and show the bar only when the timer fires. If the answer comes earlier, the timer is stopped and the bar is never painted.

As an example, take a source that answers after 40 ms. Today the divider stays plain and the events appear; with the new code the timer is stopped at about 40 ms, so the picture is the same. With a source that needs 3 seconds, the divider today stays plain for the whole wait. With the new code it is plain for the first 250 ms, then carries the moving bar, and is plain again when loading ends.

A user who steps quickly through several days starts a new fetch while the previous one is still running. `isLoading` then stays true, and `setFetching` returns early when its argument equals the current state. The delay is not restarted and a bar that is already moving goes on without a jump. The fetcher lets only the latest fetch clear the loading state, so a late answer for a day already left does not remove the bar too soon.

The mode matters as well. The list has pills and therefore the divider, and a day is fetched there too, but it shows no events, so a bar would announce something that never arrives. I make the condition `m_fetcher->isLoading()` together with a non-null `dayGrid()`. That asks about the widget actually on screen, the one that receives the events, rather than about the mode value.

This condition has two inputs, so two signals have to re-evaluate it: `loadingChanged` and the view's own `modeChanged`. Suppose the user is in list mode while a fetch runs and switches to day. `setMode` fetches only when the pills come back on screen, so here no new loading signal arrives, and without the second connection the bar would be missing. `modeChanged` is emitted at the end of `setMode`, after the content has been rebuilt and any fetch has been started, so the handler reads the final state. I note that order in a comment there, because moving the emission up would silently break the bar.

The first fetch in the constructor needs no special handling as long as the connections are made before it. They sit beside the `eventsChanged` connection, well ahead of `fetchSelectedDay`. When the drawer opens in week or month mode nothing is fetched, `isLoading` should be false, and the bar stays away.

The movement is a `QVariantAnimation` from 0 to 1 over 1200 ms with an endless loop. The bar takes 0.3 of the width, and its left edge is the progress times the sum of width and bar length, minus the bar length. For a divider 300 pixels wide the bar is 90 pixels long: at 0 its left edge is at -90, at 0.5 it is at 105, which is exactly centred, and at 1 it is at 300. It therefore enters and leaves completely, and the loop restarts without a visible jump.

An endless animation must not run for a widget nobody sees. The divider starts the sweep only while it is visible, stops it in `hideEvent` and resumes it in `showEvent` if the bar is still due. That covers a drawer hidden in the middle of a fetch, as well as the pill block disappearing when the user goes to week or month. With `animate` off, as tests set it, the sweep never starts and the bar stands still in the middle, so a picture taken during a fetch is always the same.

The view's class declaration needs nothing new. `FetchDivider` lives in an unnamed namespace and declares no signals, so it can do without `Q_OBJECT`; Qt still sees it as a `HairlineDivider`, and any lookup by that type still finds it. The pointer is a local of the constructor captured by a small lambda, and the divider itself is the context object of both connections, so they end with it. The timer and the animation are plain members and go with the widget.

A test should use a source that holds its completion back, with `animate` off. Well after the 250 ms have passed, the middle pixel of the divider should differ from a pixel near its left end; after the completion runs, the two should match again. A second case should answer at once and check that the bar never shows. A third should hold the fetch in list mode, see a plain line, switch to day and see the bar. It still has to be checked that the fetcher updates `isLoading()` before it emits `loadingChanged`, because the lambda reads the getter and not the signal's argument.

@@ -5,7 +5,8 @@
  * refreshContent, which fills it with data. Signals from the store, the fetcher and the hidden
  * events take the lighter refresh path and leave the widget in place. Loading events is a separate
  * step: setSelectedDay does not fetch, so its callers do, and the results come back through
- * eventsChanged.
+ * eventsChanged. While they are on their way, the divider under the pills shows it, but only in
+ * day mode, where the events have a place to appear.
  */
 #include "schedule/WeekDrawerView.h"
 
@@ -33,6 +34,107 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The line under the pills, which also tells that the selected day's events are being fetched: a
+// short bar then runs along it. It keeps the plain divider's size, so nothing below it moves when
+// the bar comes or goes.
+class FetchDivider : public HairlineDivider {
+public:
+    // A fetch that is answered sooner than this shows no bar, so quick sources cause no flicker.
+    static constexpr int appearDelayMs = 250;
+    // One run of the bar from the left end to the right.
+    static constexpr int sweepMs = 1200;
+    // The bar's length as a share of the line's.
+    static constexpr qreal barShare = 0.3;
+
+    // Without `animate` the bar stands still in the middle of the line.
+    FetchDivider(const QColor& lineColor, const QColor& barColor, bool animate, QWidget* parent)
+        : HairlineDivider(lineColor, parent)
+        , m_barColor(barColor)
+        , m_animate(animate)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(appearDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showBar(true); });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(sweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Saying the same again changes nothing: a fetch that replaces a running one neither restarts
+    // the delay nor makes the bar jump.
+    void setFetching(bool fetching)
+    {
+        if (m_fetching == fetching)
+            return;
+        m_fetching = fetching;
+        if (fetching) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        showBar(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HairlineDivider::paintEvent(event);
+        if (!m_showsBar)
+            return;
+        // At 0 the bar lies just outside the left end, at 1 just outside the right one, so the
+        // loop starts over unseen.
+        const bool moving = m_sweep.state() == QAbstractAnimation::Running;
+        const qreal progress = moving ? m_sweep.currentValue().toReal() : 0.5;
+        const qreal length = width() * barShare;
+        const qreal left = progress * (width() + length) - length;
+        QPainter p(this);
+        p.fillRect(QRectF(left, 0, length, height()), m_barColor);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        HairlineDivider::showEvent(event);
+        updateSweep();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        HairlineDivider::hideEvent(event);
+        m_sweep.stop();
+    }
+
+private:
+    void showBar(bool shown)
+    {
+        m_showsBar = shown;
+        updateSweep();
+        update();
+    }
+
+    // The animation loops without end, so it runs only while there is a bar to be seen.
+    void updateSweep()
+    {
+        if (!m_showsBar || !m_animate || !isVisible())
+            m_sweep.stop();
+        else if (m_sweep.state() != QAbstractAnimation::Running)
+            m_sweep.start();
+    }
+
+    QColor m_barColor;
+    bool m_animate;
+    bool m_fetching = false;
+    bool m_showsBar = false;
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
+
+} // namespace
 
 // The store and the defaults are dereferenced here, so neither may be null, and both must outlive
 // the view because they are kept as references. A null clock falls back to the store's.
@@ -78,7 +180,8 @@
     m_pillRow->setSpacing(10);
     m_pillScroller = new ClearScrollArea(pills, m_pillBlock);
     block->addWidget(m_pillScroller);
-    auto* divider = new HairlineDivider(systemcolor::withOpacity(m_d.theme.secondary, 0.3), m_pillBlock);
+    auto* divider = new FetchDivider(systemcolor::withOpacity(m_d.theme.secondary, 0.3), m_d.theme.secondary,
+        m_d.animate, m_pillBlock);
     auto* dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(20, 8, 20, 0);
     dividerRow->addWidget(divider);
@@ -90,6 +193,13 @@
         refreshContent();
     });
     connect(m_fetcher, &WeekCalendarFetcher::eventsChanged, this, &WeekDrawerView::refreshEvents);
+    // The list is fetched for as well but shows no events, so the bar goes by the day grid. A
+    // change between the two starts no fetch, hence the second connection.
+    const auto showFetching = [this, divider] {
+        divider->setFetching(m_fetcher->isLoading() && dayGrid() != nullptr);
+    };
+    connect(m_fetcher, &WeekCalendarFetcher::loadingChanged, divider, showFetching);
+    connect(this, &WeekDrawerView::modeChanged, divider, showFetching);
     if (m_d.hidden)
         connect(m_d.hidden, &HiddenEventsStore::itemsChanged, this, &WeekDrawerView::refreshEvents);
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& key) {
@@ -107,7 +217,7 @@
     rebuildPills();
     rebuildContent();
     // Week and month mode start without a fetch; setMode makes it once a mode with pills is
-    // entered.
+    // entered. The divider is connected by now, so a slow first fetch shows on it too.
     if (showsPills())
         fetchSelectedDay();
 }
@@ -163,6 +273,8 @@
     // The pills come on screen again: their day's events are fetched.
     if (showsPills() && !hadPills)
         fetchSelectedDay();
+    // Last, because the divider under the pills answers it by looking at the new content and at
+    // whether a fetch is running.
     emit modeChanged(mode);
 }
 
